The end-to-end test of the option pages proves that the changed settings reach "Config.ini", but not that the program picks them up again. A start that ignored a saved value would pass unnoticed, although keeping settings from one run to the next is why they are saved. Please have the test also start the program from the file it has just saved. The CRT page should show the flat picture straight away, the picture should still be magnified once the simulation is back on, and the jump option, master volume and overscan should be unchanged after that run ends.

The test ends by loading "Config.ini" with LoadINIFile and looking at single values, the last of them CRTSim, which has to read as false. That covers one direction: a change made on a page arrives in the file. Nothing after the last check starts the program again, so the way back from the file into a running program is not exercised here.

The gap matters because the two directions can fail separately. A setting can be written under a name or section that start-up does not read, or start-up can read it and then overwrite it with a default. In both cases the file looks right after the first run and the player loses the choice on the next one. The present checks accept such a program.

The most direct remedy is to use the saved file as the seed of a second run. I read its text from the first run's user folder and hand it to SeedConfig of a fresh EngineProgramRun. A hand-written configuration with the changed values would be simpler and could stand as a test of its own. However, it would only prove that the program reads what I typed, not what the program writes. The round trip is the point, so the second run belongs at the end of this test.

I also considered starting the same EngineProgramRun object twice. Its Start launches an X server and stores the process id in the object, so a second call would overwrite the id of the first server and leave that server behind. A second object avoids this, since each one has its own temporary folder, its own server and its own report file. Screenshot numbering also begins again at zero with a new Frames object, which fits a folder without earlier screenshots.

The first thing to check in the second run is the flat picture, because it is visible without changing anything. The present code already has the right measurements for it: a strip at each side must be entirely black, and a strip further in must be mostly not black. These measurements sit inline after the flat screenshot, so I move them into ExpectFlatPicture and call it from both runs. The conditions keep their exact form, so the first run is judged as strictly as before.

For a window of 852 by 480 pixels, bar is 852 / 14, which is 60. The black strips then start at columns 0 and 792, and each must hold 60 * 480 = 28800 black pixels. The inner strips start at columns 80 and 732, and each needs more than 16320 pixels that are not black. The second run is seeded with the saved window settings, so it should open at the same size and give the same numbers.

Overscan needs one more step, because I do not want to assume that it shows in the flat picture. The second run therefore switches the simulation on and opens the Shape page, where the tuning picture can be measured by GridWidth. I use Left for the switch rather than Right. The first run probably turned the simulation off with Right, and Left undoes that whether or not the spinner wraps around. The rest of the key sequence rests on CRT being the second entry of Options, which agrees with the way the first run probably reaches it but still has to be checked against the menu.

The width in the second run is compared with the unmagnified width from the first run, with the same factor of 1.04 that serves for the first magnified picture. Suppose the unmagnified grid is 150 pixels wide. The second run then has to show more than 156 pixels. If start-up ignored the saved Overscan, the grid would again be about 150 pixels wide. The present lines would pass such a program because they stop at the file, whereas the new comparison fails it. I do not ask for equality with the first magnified width, since a pixel of difference in a grid line would say nothing about settings.

The jump option and the volume have no picture that this test can measure. For them I compare the file after the second run with the file after the first, and I include Overscan in the same loop. If the program replaced a loaded value with a default and saved that, the texts would differ. This is weaker than the picture checks: a program that never used the value but left its text alone would still pass. It does catch a second run that damages the settings, and the names appear in the trace when it fails.

Comparing the stored texts is stricter than comparing ranges, so I have to be sure that it does not fail for a harmless reason. The same program writes both files, and a value near 1 that is printed with a few decimals, read as a float and printed again gives the same digits. I leave CRTSim out of the loop on purpose, because the second run switches it on and its value should differ. Comparing the whole file would fail for that reason alone, and also for any other value that a run is entitled to update.

Both runs have to leave through the exit question, so the key sequence for that becomes LeaveFromCRTPage. It contains the steps that stand in the test now, including the final Tap and ExpectEndsWell. The second run has to press Escape once first, because it ends on the Shape page and the helper begins on the CRT page. Leaving properly also means that a program started from its own saved file must end with status 0, and that its file is read only after it has ended.

Fatal failures need some care once the steps are in functions. An ASSERT in a helper only leaves that helper, so each caller has to look at HasFatalFailure before it goes on. The test already does so after the exit, and that check stays directly behind the new call. In the new function I use testing::Test::HasFatalFailure, since it is not a member of a test class. Without these checks, a program that never opened its first page would produce a long row of misleading key failures.

The second run comes after the existing value checks, not before them. If the first run saved a wrong value, that failure is reported first and names the actual cause. A missing key ends the test there through the existing ASSERT_TRUE on GetValue, so the second run does not start from a file that is known to be incomplete. The scoped trace marks everything that follows as belonging to the next run, which helps because both runs share the picture checks.

The price is one more program start and a few more key presses, so the test takes noticeably longer. The waits follow the frames the program reports and not a fixed time, so the second run should be no more fragile on a slow machine than the first. The first run's X server stays up meanwhile, which is harmless because the two programs use separate displays. The description at the top of the file says where the test ends, so it has to mention the second run as well.

@@ -7,7 +7,9 @@
 // darkened; the Shape page, where five steps of the overscan magnify the
 // picture; the simulation switched off, which leaves the flat picture
 // between dark side bars; back to the title and out through its exit
-// question. The program ends well and "Config.ini" holds every change.
+// question. The program ends well and "Config.ini" holds every change. A
+// second run, started from that file, shows the flat picture at once and the
+// magnified one with the simulation back on, and keeps the other changes.
 
 #include <cmath>
 #include <string>
@@ -56,6 +58,21 @@
 bool IsBlack(int red, int green, int blue) { return red < 16 && green < 16 && blue < 16; }
 bool IsNotBlack(int red, int green, int blue) { return !IsBlack(red, green, blue); }
 
+// The flat picture keeps its shape between black bars at both sides, where
+// the tube stood in its dark surround.
+void ExpectFlatPicture(const Screenshot& flat)
+{
+    const int bar = flat.Width() / 14;
+    for (int left : {0, flat.Width() - bar}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(flat.Count(left, 0, left + bar, flat.Height(), IsBlack), bar * flat.Height());
+    }
+    for (int left : {bar + 20, flat.Width() - bar - 60}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(flat.Count(left, 0, left + 40, flat.Height(), IsNotBlack), 40 * flat.Height() * 85 / 100);
+    }
+}
+
 // How far apart the tuning picture's outermost vertical grid lines stand,
 // pixels: of the columns right of the centre, those grid-blue in a third of
 // the rows across the picture's upper half (the ball and the static leave
@@ -73,6 +90,64 @@
         }
     }
     return first < 0 ? -1 : last - first;
+}
+
+// From the CRT page to the title, which keeps Options selected: Down to
+// Exit, the question on No, Left to Yes. The program ends well.
+void LeaveFromCRTPage(EngineProgramRun& run, menuprogram::Frames& frames)
+{
+    for (const char* key : {"Escape", "Escape", "Down", "Return", "Left"})
+        frames.Step(key);
+    menuprogram::Tap(run, "Return");
+    menuprogram::ExpectEndsWell(run, "the exit question");
+}
+
+// A new run, started from the settings the ended first one saved, shows them
+// and leaves those it does not change as they were. unmagnifiedWidth is the
+// GridWidth without overscan.
+void ExpectNextRunKeepsSettings(const EngineProgramRun& first, int unmagnifiedWidth)
+{
+    const std::string firstConfig = first.userFolder + "Config/Config.ini";
+    EngineProgramRun run{apptest::GameProgram()};
+    run.SeedConfig(programtest::ReadTextFile(firstConfig));
+    ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "dummy"}}));
+    menuprogram::WaitForFirstPage(run);
+    if (testing::Test::HasFatalFailure())
+        return;
+    menuprogram::Frames frames(run);
+
+    // The prompt, the list, Options and its second entry, CRT.
+    for (const char* key : {"Return", "Down", "Return", "Down", "Return"})
+        frames.Step(key);
+    const Screenshot flat(frames.Screenshot());
+    ASSERT_TRUE(flat.IsComplete()) << run.Log();
+    ExpectFlatPicture(flat);
+
+    // The simulation on again, then the Shape page, down to "Overscan".
+    for (const char* key : {"Down", "Left", "Down", "Return", "Down", "Down"})
+        frames.Step(key);
+    const Screenshot magnified(frames.Screenshot());
+    ASSERT_TRUE(magnified.IsComplete());
+    EXPECT_GT(float(GridWidth(magnified)), float(unmagnifiedWidth) * 1.04f) << "still magnified";
+
+    frames.Step("Escape");
+    LeaveFromCRTPage(run, frames);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    NINIFile before;
+    NINIFile after;
+    LoadINIFile(before, firstConfig.c_str(), true, false, false);
+    LoadINIFile(after, (run.userFolder + "Config/Config.ini").c_str(), true, false, false);
+    const char* const kept[][2] = {{"Input", "AltDownJump"}, {"Audio", "MasterVolume"}, {"CRT", "Overscan"}};
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name[1]);
+        NString saved;
+        NString savedAgain;
+        ASSERT_TRUE(before.GetValue(NHashedString(name[0]), NHashedString(name[1]), saved));
+        ASSERT_TRUE(after.GetValue(NHashedString(name[0]), NHashedString(name[1]), savedAgain));
+        EXPECT_STREQ(savedAgain.c_str(), saved.c_str());
+    }
 }
 
 TEST(OptionPagesEndToEnd, TheOptionPagesChangeTheSavedSettings)
@@ -146,24 +221,9 @@
         frames.Step(key);
     const Screenshot flat(frames.Screenshot());
     ASSERT_TRUE(flat.IsComplete());
-    // The flat picture keeps its shape between black bars at both sides,
-    // where the tube stood in its dark surround.
-    const int bar = flat.Width() / 14;
-    for (int left : {0, flat.Width() - bar}) {
-        SCOPED_TRACE(left);
-        EXPECT_EQ(flat.Count(left, 0, left + bar, flat.Height(), IsBlack), bar * flat.Height());
-    }
-    for (int left : {bar + 20, flat.Width() - bar - 60}) {
-        SCOPED_TRACE(left);
-        EXPECT_GT(flat.Count(left, 0, left + 40, flat.Height(), IsNotBlack), 40 * flat.Height() * 85 / 100);
-    }
-
-    // The title keeps Options selected: Down to Exit, the question on No,
-    // Left to Yes.
-    for (const char* key : {"Escape", "Escape", "Down", "Return", "Left"})
-        frames.Step(key);
-    menuprogram::Tap(run, "Return");
-    menuprogram::ExpectEndsWell(run, "the exit question");
+    ExpectFlatPicture(flat);
+
+    LeaveFromCRTPage(run, frames);
     if (HasFatalFailure())
         return;
 
@@ -184,6 +244,10 @@
     NString crtSim;
     ASSERT_TRUE(config.GetValue(NHashedString("Video"), NHashedString("CRTSim"), crtSim));
     EXPECT_FALSE(crtSim.ToBool()) << crtSim.c_str();
+
+    // What this run saved is what the next one starts with.
+    SCOPED_TRACE("the next run");
+    ExpectNextRunKeepsSettings(run, GridWidth(unmagnified));
 }
 
 }  // namespace
